The tests of the 500-element stop accept results that break the rule they describe. The plain stop test counts how many dimensions changed, not which ones, and tries only a selection of 700. The mixed selection test says that other elements stay unchanged and that the last dimension is left, but checks neither. The counter test samples five dimensions for one command and two for the other. A stop in the wrong place could pass unnoticed. These tests should show exactly which selected elements were reached, include selections right around 500, and report a misplaced stop briefly.

The rule under test is positional: a command works through the selected elements in order and stops once it has counted 500. `ASelectionStopsAtThe500thElement` loads 700 copies of `kTextAlongX`, runs "104", and then checks three totals: 2000 lines, 500 dimensions whose text is at y 7, and 500 calls of `kCodeFinishChanges`. All three are counts, so none of them says which 500 dimensions were changed.

Suppose the library skipped the first 200 dimensions and raised the other 500. The drawing would still hold 2000 frame lines, `raised` would still be 500, and there would still be 500 finishing calls. The present test passes on that result, although the stop is not where its name puts it.

The size of the selection is a second gap in the same test. With 700 elements, the limit lies far from the end of the selection. Nothing shows that a selection of exactly 500 is processed completely, or that a selection of 501 leaves exactly one element. An off-by-one error would show in the totals for 700, but mistakes that depend on the selection ending at or next to the limit would not.

`OtherElementsAreCountedButNotChanged` promises more than it checks. It counts lines and circles and looks at one underline, `OfType(kTypeLine)[1]`. The coordinates and attributes of the given line and circle are never read, so the "not changed" part of the name rests on their number alone. The comment that the last dimension is left rests on the line total. Since all 499 dimensions are identical, an underline drawn for the last one instead of an earlier one cannot be told apart.

That test also indexes the list of lines after a non-fatal `EXPECT_EQ` on its size. If the command drew nothing, index 1 would lie beyond the end of the vector, and the test would run into undefined behaviour instead of reporting the count. Since I want to walk the whole list anyway, the sizes have to be checked with `ASSERT_EQ` first.

The counter test is closer to the mark, because it looks at individual dimensions on both sides of each boundary: 0, 99, 100, 499 and 500 after "114", and 499 and 500 after "111". The dimensions between those samples are unchecked. If one in the middle were skipped, or one near the end of the drawing were moved by mistake, the samples would still agree.

The simplest remedy would be an expectation per element inside a loop. For 600 or 700 dimensions that is a poor report: one misplaced stop could print hundreds of failures, and the reader would have to find the boundary in them. What matters is where the state changes along the selection, so I prefer to describe each element in a short word and count equal neighbours together. The whole outcome then fits into one string and one comparison.

For "104" on 700 dimensions, that string is "500 x 10/7, 200 x 10/5": the first 500 texts stand at (10, 7), the remaining 200 still at (10, 5). The faulty run described above would give "200 x 10/5, 500 x 10/7" and fail, and the failure message itself would show where the changed part begins. The position is written with `FormatNumber`, which `testhost/quoted_text.h` already declares and which uses "%.10g", so rounding noise far below the drawing's scale does not split a run.

I look the elements up by handle, in the order in which they stand before the command runs. The drawing order after the command would probably give the same sequence, but handles make the check independent of whether a changed element keeps its place. `Drawing::Find` returns a null pointer for an unknown handle, and the description says "gone" in that case, so a dimension that disappeared shows up in the string instead of crashing the test.

The stop test becomes a table of selection sizes: 499, 500, 501 and 700. For 499 and 500, every dimension must be raised. For 501, the expected string is "500 x 10/7, 1 x 10/5". The three existing totals stay and apply to each size, with the number of lines being four times the number of changed dimensions. The exact comparison of y with 7 stays as well, because the formatted text is slightly more tolerant than that comparison. Running several selections one after another relies on "104" starting its count afresh; the expected results of the counter test, where "104" follows "114", already imply that.

In the mixed selection, I keep 499 dimensions but put the last one elsewhere, with its text at (50, 5) and of the parallel type. The two other elements and the 498 dimensions before it use up the 500. Every drawn underline must then run from 8.5 to 17 at height 6.8. If the last dimension were underlined in place of an earlier one, its underline would start near 48.5 by the same 1.5 margin. The present test would accept that, because the total of 499 lines and the underline at index 1 would be unchanged.

The same test then reads the given line and circle completely. The line must still run from (0, 0) to (1, 1), and the circle must still have its centre at (0, 0) and radius 2, both with the attributes "1,0,1,1,0,0" they were loaded with. The parallel dimension must still have its text at (50, 5). I do not state where "105" puts the texts of the dimensions it does process, because the existing checks only fix the underline, and I do not want to derive an expectation from a guess.

In the counter test, the existing samples stay and a full description follows them. After "114" it is "100 x 10/7, 400 x 10/6, 100 x 10/5": the first hundred moved twice, the next four hundred once, the last hundred not at all. This follows from the sampled distances of 2, 1 and 0 applied to the starting height of 5. After "111", the texts must read "400 x [25], 100 x [25x ], 100 x [25]", where the brackets make the trailing space visible. I also check for 1600 lines there, four for each of the 400 dimensions that "104" counted, because the position of the second stop depends on that first count.

Nothing in the library or its fixture has to change, and all the expected values follow from behaviour the present checks already assume. The added cost is three more drawings in the stop test, each of about 500 elements, which should be modest next to the 700 it loads already. The library's behaviour still has to be confirmed by running the suite, especially for the sizes 499, 500 and 501, which are new inputs.

@@ -48,6 +48,29 @@
   const AttributeSet& a = e.attributes;
   return std::to_string(a.lineStyle) + "," + std::to_string(a.pen) + "," + std::to_string(a.colour) + "," +
          std::to_string(a.width) + "," + std::to_string(a.layer) + "," + std::to_string(a.group);
+}
+
+// Where a dimension's text stands ("10/7"), and the text itself ("[25x ]").
+std::string TextPlace(const qv::Element& e) {
+  return qv::FormatNumber(e.DoubleAt(88)) + "/" + qv::FormatNumber(e.DoubleAt(96));
+}
+std::string OwnText(const qv::Element& e) { return "[" + e.text + "]"; }
+
+// The elements described one after the other, equal neighbours counted together ("500 x 10/7, 200 x 10/5"): one
+// line that shows where a stop fell. An element no longer in the drawing is "gone".
+std::string InRuns(const qv::Drawing& drawing, const std::vector<int32_t>& handles,
+                   std::string (*describe)(const qv::Element&)) {
+  std::vector<std::string> words;
+  for (int32_t handle : handles) {
+    const qv::Element* e = drawing.Find(handle);
+    words.push_back(e != nullptr ? describe(*e) : "gone");
+  }
+  std::string runs;
+  for (std::size_t from = 0, to = 0; from < words.size(); from = to) {
+    while (to < words.size() && words[to] == words[from]) ++to;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(to - from) + " x " + words[from];
+  }
+  return runs;
 }
 
 TEST_F(Dimvor, TheoreticalFrameIsARectangleAroundTheRaisedText) {
@@ -76,32 +99,64 @@
 }
 
 TEST_F(Dimvor, ASelectionStopsAtThe500thElement) {
-  std::string elements;
-  for (int i = 0; i < 700; ++i) elements += kTextAlongX;
-  LoadDrawing(elements);
-  SelectAll();
-  Run("104");
-  EXPECT_EQ(OfType(kTypeLine).size(), 2000u);
-  int raised = 0;
-  for (const qv::Element* d : OfType(kTypeDimHorizontal)) raised += TextAt(*d).y == 7 ? 1 : 0;
-  EXPECT_EQ(raised, 500);
-  EXPECT_EQ(ArgsOf(kCodeFinishChanges).size(), 500u);
+  struct Case {
+    int selected;
+    std::size_t changed;
+    const char* places;  // the texts in the order of the selection
+  } cases[] = {
+      {499, 499, "499 x 10/7"},
+      {500, 500, "500 x 10/7"},
+      {501, 500, "500 x 10/7, 1 x 10/5"},
+      {700, 500, "500 x 10/7, 200 x 10/5"},
+  };
+  for (const Case& c : cases) {
+    std::string elements;
+    for (int i = 0; i < c.selected; ++i) elements += kTextAlongX;
+    LoadDrawing(elements);
+    SelectAll();
+    const std::vector<int32_t> all = host().drawing().Handles();
+    Run("104");
+    EXPECT_EQ(OfType(kTypeLine).size(), 4 * c.changed) << c.selected;
+    std::size_t raised = 0;
+    for (const qv::Element* d : OfType(kTypeDimHorizontal)) raised += TextAt(*d).y == 7 ? 1 : 0;
+    EXPECT_EQ(raised, c.changed) << c.selected;
+    EXPECT_EQ(ArgsOf(kCodeFinishChanges).size(), c.changed) << c.selected;
+    EXPECT_EQ(InRuns(host().drawing(), all, TextPlace), c.places) << c.selected;
+  }
 }
 
 TEST_F(Dimvor, OtherElementsAreCountedButNotChanged) {
   std::string elements = "line a=1,0,1,1,0,0 x1=0 y1=0 x2=1 y2=1\ncircle a=1,0,1,1,0,0 cx=0 cy=0 r=2\n";
-  for (int i = 0; i < 499; ++i) elements += kTextAlongX;
+  for (int i = 0; i < 498; ++i) elements += kTextAlongX;
+  // The last dimension stands elsewhere, so that an underline drawn for it would show.
+  elements += Dimension("25", 50, 5, 5.5, 0);
   LoadDrawing(elements);
   SelectAll();
   Run("105");
   // The two others and 498 dimensions make 500: the last dimension is left.
-  EXPECT_EQ(OfType(kTypeLine).size(), 1u + 498u);
-  EXPECT_EQ(OfType(kTypeCircle).size(), 1u);
-  const LineData& underline = OfType(kTypeLine)[1]->As<LineData>();
-  EXPECT_NEAR(underline.x1, 8.5, kEps);
-  EXPECT_NEAR(underline.y1, 6.8, kEps);
-  EXPECT_NEAR(underline.x2, 17, kEps);
-  EXPECT_NEAR(underline.y2, 6.8, kEps);
+  const auto lines = OfType(kTypeLine);
+  const auto circles = OfType(kTypeCircle);
+  const auto left = OfType(kTypeDimParallel);
+  ASSERT_EQ(lines.size(), 1u + 498u);
+  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_POINT(TextAt(*left[0]), 50, 5);
+  // The line and the circle stand as they were loaded.
+  const LineData& line = lines[0]->As<LineData>();
+  EXPECT_POINT((PointXY{line.x1, line.y1}), 0, 0);
+  EXPECT_POINT((PointXY{line.x2, line.y2}), 1, 1);
+  EXPECT_EQ(Attributes(*lines[0]), "1,0,1,1,0,0");
+  const CircleData& circle = circles[0]->As<CircleData>();
+  EXPECT_POINT((PointXY{circle.cx, circle.cy}), 0, 0);
+  EXPECT_NEAR(circle.r, 2, kEps);
+  EXPECT_EQ(Attributes(*circles[0]), "1,0,1,1,0,0");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const LineData& underline = lines[i]->As<LineData>();
+    EXPECT_NEAR(underline.x1, 8.5, kEps) << i;
+    EXPECT_NEAR(underline.y1, 6.8, kEps) << i;
+    EXPECT_NEAR(underline.x2, 17, kEps) << i;
+    EXPECT_NEAR(underline.y2, 6.8, kEps) << i;
+  }
 }
 
 TEST_F(Dimvor, InspectionFrameWithAndWithoutScope) {
@@ -331,6 +386,8 @@
   EXPECT_DOUBLE_EQ(movedBy(100), 1);
   EXPECT_DOUBLE_EQ(movedBy(499), 1);
   EXPECT_DOUBLE_EQ(movedBy(500), 0);
+  // The same of every dimension: moved twice, once and not at all.
+  EXPECT_EQ(InRuns(host().drawing(), all, TextPlace), "100 x 10/7, 400 x 10/6, 100 x 10/5");
 
   // 111 does not set the counter back: it counts on from the command run before it.
   LoadDrawing(elements);
@@ -345,6 +402,8 @@
   // 400 counted by 104: the 100th element of 111's selection reaches 500 and stops it.
   EXPECT_EQ(host().drawing().Find(again[499])->text, "25x ");
   EXPECT_EQ(host().drawing().Find(again[500])->text, "25");
+  EXPECT_EQ(InRuns(host().drawing(), again, OwnText), "400 x [25], 100 x [25x ], 100 x [25]");
+  EXPECT_EQ(OfType(kTypeLine).size(), 1600u) << "four lines for each of the 400 that 104 counted";
 }
 
 // Runs qvhost on the fixture drawing with the script and `CallDll Dimvor.dll <parameter>` (none when null).
